When the test for tables changed by another program finds that two runs ended differently, it prints each table record cut to its first 60 bytes. A difference further along shows two identical lines, and even a visible one has to be matched to a field by hand. A failed comparison should say which table, record number and field differ, with both values, and also report differing record counts. Records that are cut in the printout should look cut. The field layout of each table, and tables without any records, should count in the comparison too.

The cases in this test compare two `Outcome` values, `meanwhile` and `first`, with a bare `EXPECT_EQ`. When they differ, the test framework prints both through `PrintTo`, which writes each record as `r.substr(0, 60)` between brackets. That is all a developer gets about the records.

The weakness is that the comparison and the printout disagree about what a record is. `operator==` compares the stored bytes in full, while `PrintTo` shows only the first 60. Two records that agree in those 60 bytes and differ at offset 60 or later make the check fail, yet both print as the same text. Even when the difference falls inside the first 60 bytes, the reader has to count characters to learn which field it belongs to.

The simplest remedy would be to print whole records in `PrintTo`. I decide against relying on that, because it makes two long dumps longer and still leaves the field to be worked out by hand. What the reader needs is the difference itself, so I add `recordDifferences`, which takes the two outcomes and gives one line per differing field, and I stream its result after both `EXPECT_EQ` checks. The checks stay as they are, and the extra text appears only when one of them fails. `PrintTo` keeps its short form as an overview, but a record longer than 60 bytes now ends in "...]" so that nobody takes it for the whole record.

To name a field, the function has to know where each field lies. The lists of field definitions that the program exports from its table header could supply that, but `Outcome` deliberately reads tables without the program's table engine where it can. I therefore take the layout from the file's own header, next to the place where the records are already cut out of the same bytes. The descriptors are 32 bytes each, starting at offset 32 and ending at 0x0D, and `OutsideWriter::fieldAt` walks them with the same bounds. I read each name from its descriptor and leave the offset and width to `fieldAt`, so the arithmetic on widths stays in one place.

Every record starts with one byte that is not a field: the deletion mark, which `markDeleted` sets to an asterisk. Without an entry of its own, a record that differs only in that byte would fail the comparison and produce no line. I therefore put a column called "deletion mark" at offset 0, with width 1, ahead of the real fields.

Storing the columns in `Outcome` has a consequence that I want. Its equality is defaulted, so the layout now takes part in it, and two runs that leave a table with different fields no longer compare equal merely because the record bytes match. Both runs are seeded the same way and none of the edits should touch the field descriptors, so I expect every existing case to hold. It is a slightly stricter check, not a looser one.

There is a related gap in how the records are gathered. Today `o.records[name]` is reached only inside the loop over the records, so a table with a count of zero gets no entry and looks the same as a table that does not exist. I take the reference before the loop, which creates the entry in either case. This also makes it safe for `recordDifferences` to look up the records of any table that has columns.

The function must not fail while it explains a failure. If the other outcome lacks the table or has other columns, it says so in one line and goes on to the next table, since comparing fields by the wrong offsets would only mislead. If the record counts differ, it reports both counts and then compares the records that both sides have. A record can also come out short when the file is shorter than its header claims, and `substr` throws when the offset is past the end, so the small `cell` helper gives an empty value there instead.

I leave index orders and the other files out of the new text. For files, `PrintTo` already writes the size and the full bytes, and I keep its output for both as it is. The record lines are the ones that lose information, so they are the ones worth explaining.

As an example, take the third news record, whose `COMMENTAI1` should hold "Nouveau 3" after seeding, and suppose one run ends with "Autre" there. Under the present code the failure shows the two lists of records, and if that field starts at or after offset 60 the two lines for this record are identical. Under the new code the message also contains "FREEBASE.DAT record 3 COMMENTAI1: [Autre", then the padding up to the field's width, then "], not [" and the old value with its own padding. If one run has five records and the other four, it contains "FREEBASE.DAT: 5 records, not 4".

The explanation runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own case, which seeds the tables, takes an outcome, changes the news table with `OutsideWriter` and asks for the differences. I choose that table because it has no index files, so the edit leaves no index out of date for the second reading. The case rewrites one field, marks another record deleted and appends a fifth record, then expects a line for each of the three.

The same case should also pin down what stays silent. `NOM_ARCHIV` is untouched in the four original records, so it must not appear in the text, and an outcome compared with itself must give an empty string. For the padded values I use `fieldOf` instead of assuming the width of `COMMENTAI1`, so the case does not depend on the table's definition. I look for the expected lines inside the text and do not compare it whole, which keeps the case about naming differences.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,19 @@
     a.db.closeAll();
 }
 
+// Where a field lies inside a table's records, from the file's own header.
+struct Column {
+    std::string name;
+    std::size_t at = 0;
+    std::size_t width = 0;
+    bool operator==(const Column&) const = default;
+};
+
 // What a run leaves, read without the program's table engine where it can
-// be: each table's records as bytes, each index's order as a later start
-// walks it, every other file's bytes.
+// be: each table's fields and its records as bytes, each index's order as a
+// later start walks it, every other file's bytes.
 struct Outcome {
+    std::map<std::string, std::vector<Column>> columns;
     std::map<std::string, std::vector<std::string>> records;
     std::map<std::string, std::vector<std::uint32_t>> orders;
     std::map<std::string, std::string> files;
@@ -96,13 +106,40 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
     for (auto& [t, recs] : o.records) {
         *os << "\n" << t << ":";
-        for (auto& r : recs) *os << "\n  [" << r.substr(0, 60) << "]";
+        for (auto& r : recs) *os << "\n  [" << r.substr(0, 60) << (r.size() > 60 ? "...]" : "]");
     }
     for (auto& [i, ord] : o.orders) {
         *os << "\n" << i << ":";
         for (auto r : ord) *os << " " << r;
     }
     for (auto& [f, b] : o.files) *os << "\n" << f << ": " << b.size() << " bytes [" << b << "]";
+}
+
+// The records in which two outcomes differ, one line for each field: the
+// table, the record's number, the field and both values. PrintTo cuts the
+// records short, and the difference may lie past the cut.
+std::string recordDifferences(const Outcome& meanwhile, const Outcome& first) {
+    auto cell = [](const std::string& record, const Column& c) {
+        return c.at < record.size() ? record.substr(c.at, c.width) : std::string();
+    };
+    std::ostringstream os;
+    for (const auto& [table, columns] : meanwhile.columns) {
+        const auto other = first.columns.find(table);
+        if (other == first.columns.end() || other->second != columns) {
+            os << "\n" << table << ": absent or with other fields in the run edited first";
+            continue;
+        }
+        const auto& x = meanwhile.records.at(table);
+        const auto& y = first.records.at(table);
+        if (x.size() != y.size())
+            os << "\n" << table << ": " << x.size() << " records, not " << y.size();
+        for (std::size_t r = 0; r < x.size() && r < y.size(); ++r)
+            for (const Column& c : columns)
+                if (cell(x[r], c) != cell(y[r], c))
+                    os << "\n" << table << " record " << r + 1 << " " << c.name << ": ["
+                       << cell(x[r], c) << "], not [" << cell(y[r], c) << "]";
+    }
+    return os.str();
 }
 
 Outcome outcome() {
@@ -122,8 +159,14 @@
         const std::uint32_t n =
             static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
         EXPECT_EQ(bytes.size(), hdr + n * len + 1) << name;
-        for (std::uint32_t r = 0; r < n; ++r)
-            o.records[name].push_back(bytes.substr(hdr + r * len, len));
+        o.columns[name].push_back({"deletion mark", 0, 1});
+        for (std::size_t d = 32; d + 32 <= bytes.size() && bytes[d] != 0x0D; d += 32) {
+            const std::string field = bytes.substr(d, 11).c_str();  // up to its NUL
+            const auto [at, width] = OutsideWriter::fieldAt(bytes, field);
+            o.columns[name].push_back({field, at, width});
+        }
+        std::vector<std::string>& records = o.records[name];  // there even when empty
+        for (std::uint32_t r = 0; r < n; ++r) records.push_back(bytes.substr(hdr + r * len, len));
     }
     plat::HeadlessTerminal term;
     plat::Platform p{term};
@@ -372,7 +415,7 @@
                 runOnce(act.screen, edit, false, act.before, gone ? act.afterGone : act.after);
             const Outcome first =
                 runOnce(act.screen, edit, true, {}, gone ? act.referenceGone : act.reference);
-            EXPECT_EQ(meanwhile, first);
+            EXPECT_EQ(meanwhile, first) << recordDifferences(meanwhile, first);
         }
 }
 
@@ -478,8 +521,33 @@
         const Outcome meanwhile = runOnce(c.screen, cut, false, {key::kCtrlPgDn},
                                           {c.key, kNotice, key::kUp, key::kDown, key::kEsc});
         const Outcome first = runOnce(c.screen, cut, true, {}, {key::kEsc});
-        EXPECT_EQ(meanwhile, first);
-    }
+        EXPECT_EQ(meanwhile, first) << recordDifferences(meanwhile, first);
+    }
+}
+
+// What a failed comparison above says of the records: the table, the record
+// and the field that differ, and no field that does not.
+TEST(OutsideChange, AFailedComparisonNamesTheRecordAndTheField) {
+    testing_support::ScratchDir dir;
+    plat::HeadlessTerminal term;
+    plat::Platform p{term};
+    app::App a{p};
+    seed(a);
+    const Outcome before = outcome();
+    const std::string& table = app::kFreebase;
+    const std::string was = fieldOf(table, "N3.ZIP", "COMMENTAI1");
+    OutsideWriter other(plat::files::resolve(table));
+    other.setField(3, "COMMENTAI1", "Autre");
+    other.markDeleted(2);
+    other.append({{"NOM_ARCHIV", "N5.ZIP"}});
+    const std::string now = fieldOf(table, "N3.ZIP", "COMMENTAI1");
+    const std::string text = recordDifferences(outcome(), before);
+    for (const std::string& line :
+         {table + ": 5 records, not 4", table + " record 2 deletion mark: [*], not [ ]",
+          table + " record 3 COMMENTAI1: [" + now + "], not [" + was + "]"})
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line << "\nis not in:" << text;
+    EXPECT_EQ(text.find("NOM_ARCHIV"), std::string::npos) << text;
+    EXPECT_EQ(recordDifferences(before, before), "");
 }
 
 }  // namespace
